The question whether to swap the X and Y rows has two answers, but the tests follow only one on each side. The dialog tests never answer it with No, so a No that moved the rows or turned Save red would go unnoticed. The test of the real message box presses only No, so a box that always reported No would pass. Please cover No in the dialog, in both row orders, including what Save then writes and how the rows look, and cover Yes as well as No in the real question box. The program's behaviour must stay as it is.

The swap question crosses two classes. The settings dialog asks it through a `MessageBoxes` object, and `Win32MessageBoxes` turns it into a real Windows box. I want the tests to hold both answers on both sides. At present each side is tried with one answer, and it is a different answer on each side.

On the dialog side, the fixture uses `RecordingMessageBoxes`, whose `answer` is true until a test changes it. No test here changes it, so every shift right-click on a label is answered Yes. The picture test shows this: it takes `designed`, presses `kLabel1`, takes `swapped` and asserts that the two differ. If the reply were ignored and the rows always moved, that test would still pass.

On the real box's side, the operator lambda ends with a click on `no`, and the only check on the return value is `EXPECT_FALSE(boxes.Ask(...))`. Suppose `Ask` compared the result with the wrong constant and always returned false. The box would still open with the right title and text, the click would close it, and the check would pass. In the program, the operator would press Yes and nothing would move. With a Yes round, the same fault gives false where true is expected, and the test fails.

For the dialog I add a test that sets `boxes.answer` to false and presses both labels in turn. Each press must record exactly one question, equal to `kSwapQuestion`. Without that check, a press that never reached the question would look just like a correct No. After each press the rows must stand where they stood and Save must not be marked.

I compare the left and top of all four controls that a swap moves, so the fixture gets `MovingPlaces`, which returns them as pairs. At 96 dots per inch the designed layout gives (7, 25) for `txtyscale`, (122, 31) for `Label1`, (7, 57) for `txtxscale` and (123, 60) for `Label2`. After a No the list must be the same four pairs. If a No moved the rows, `txtxscale` would stand at (7, 25) and the comparison would fail. Checking `txtxscale` alone would miss a label that moved without its field.

I do not write those numbers into the new test. It takes the places right after `Start` and compares against them, because the claim is that nothing moves, not where things are. `RECT` has no equality operator, whereas pairs in a vector compare directly and print readably when a check fails. The helper needs `std::pair`, so I include `<utility>`, and I include `<vector>` with it because the fixture now names that type in its own interface.

A No can also come when the rows are already swapped, and that case differs in one way: code that put the rows back to the designed order on a No would pass the first half of the test. So the test then answers Yes once, checks that the places changed, saves, and answers No again. The rows must keep the swapped places. Saving in between matters for the mark, since a Yes sets it. Only after a save can `EXPECT_FALSE(Marked())` show that the second No left it alone.

The display order is also a setting, written to the parameter file, and a flag that toggled without moving the controls would be invisible in the window. The test therefore saves after the answers and reads the file. After two No answers from the default start it must equal `kDefaultPrm`, whose ninth line is `False`. After the Yes it must differ from that text, and after the later No a further save must write the same bytes as before. I compare with the earlier content instead of spelling out a second whole file.

Places alone do not show what is on the screen, and the picture test already has the means for that. I let it answer No first and compare the band of the two rows with `designed`, expecting zero differing pixels, before it returns to Yes and continues as before. The count of one question is asserted there too, so the comparison cannot succeed merely because the press did nothing. The comment above the test speaks only of the swap and the swap back, so it has to mention the No as well.

For the real box I considered a second test with its own operator lambda, but it would repeat the search for the window and the click. The existing lambda already gathers everything worth checking, so I let a variable, `answer`, decide which button it clicks and run the question once with `IDNO` and once with `IDYES`. The expected result is `answer == IDYES`. The checks on title, text, staying on top and the missing minimize button stay and now apply to both rounds.

That loop needs care with state. The recorded values live outside it, so a second round could pass on what the first one left behind. I reset `title`, `text`, `on_top` and `minimizable` at the start of each round to values that the checks reject, so each round has to observe its own box. The timer also has to be set in each round, since I rely on `Act` stopping its timer before it calls the operator.

I leave out one joined test that runs the dialog over the real boxes. It would depend on window activation as well, and the two sides already meet at the boolean that `Ask` returns. With both values pinned on each side, a fault on either one shows up in the test closest to it. No program code has to change, because the expectations follow from what the model and the message boxes already promise: Yes swaps the rows and sets the mark, and `Ask` is true for Yes.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "startup/main_program.h"
 #include "support/setup_start.h"
@@ -102,6 +104,16 @@
   }
   void Click(int id) { SendMessageW(Control(id), BM_CLICK, 0, 0); }
   void PressLabel(int id, UINT message, WPARAM keys) { SendMessageW(Control(id), message, keys, 0); }
+  // Where the four controls stand that a swap moves: left and top of each.
+  std::vector<std::pair<LONG, LONG>> MovingPlaces() {
+    const int moving[] = {FieldId(Field::txtyscale), Dialog::kLabel1, FieldId(Field::txtxscale), Dialog::kLabel2};
+    std::vector<std::pair<LONG, LONG>> places;
+    for (int id : moving) {
+      const RECT box = PlaceIn(dialog->window(), Control(id));
+      places.emplace_back(box.left, box.top);
+    }
+    return places;
+  }
 
 };
 
@@ -217,9 +229,41 @@
   EXPECT_EQ(x.top, 57);
 }
 
+// The same press answered No, in either order of the rows: the question is
+// asked, and the places, the mark and the stored order stay.
+TEST_F(Win32SettingsDialogTest, ANoLeavesTheRowsAndTheMarkAsTheyWere) {
+  Start();
+  const auto designed = MovingPlaces();
+  boxes.answer = false;
+  for (int label : {Dialog::kLabel1, Dialog::kLabel2}) {
+    boxes.questions.clear();
+    PressLabel(label, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT);
+    EXPECT_EQ(boxes.questions, std::vector<std::string>{kSwapQuestion});
+    EXPECT_EQ(MovingPlaces(), designed);
+    EXPECT_FALSE(Marked());
+  }
+  Click(Dialog::kSave);
+  EXPECT_EQ(ReadFile(path), kDefaultPrm);
+
+  boxes.answer = true;
+  PressLabel(Dialog::kLabel1, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT);
+  const auto swapped = MovingPlaces();
+  EXPECT_NE(swapped, designed);
+  Click(Dialog::kSave);
+  const std::string stored = ReadFile(path);
+  EXPECT_NE(stored, kDefaultPrm) << "the swapped order is stored";
+
+  boxes.answer = false;
+  PressLabel(Dialog::kLabel2, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT);
+  EXPECT_EQ(MovingPlaces(), swapped) << "a No does not bring the designed order back";
+  EXPECT_FALSE(Marked());
+  Click(Dialog::kSave);
+  EXPECT_EQ(ReadFile(path), stored);
+}
+
 // What the operator sees after the swap: the two top rows, each with its own
 // label and a whole box, drawn as a start in the swapped order draws them;
-// and after a swap back, as the designed order.
+// and after a No or a swap back, as the designed order.
 TEST_F(Win32SettingsDialogTest, SwappedRowsLookAsAStartInThatOrderDrawsThem) {
   // The band of the two rows, left of the help box; no field has the focus,
   // so no caret blinks in it.
@@ -231,6 +275,11 @@
   };
   Start();
   const Picture designed = seen();
+  boxes.answer = false;
+  PressLabel(Dialog::kLabel1, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT);
+  EXPECT_EQ(boxes.questions.size(), 1u);
+  EXPECT_EQ(PixelsApart(seen(), designed), 0u) << "answered No, the rows as first drawn";
+  boxes.answer = true;
   PressLabel(Dialog::kLabel1, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT);
   const Picture swapped = seen();
   ASSERT_NE(PixelsApart(designed, swapped), 0u) << "the picture shows the swap";
@@ -331,6 +380,7 @@
   std::string text;
   bool on_top = false;
   bool minimizable = true;
+  int answer = IDNO;  // the button the operator presses
   g_operator = [&] {
     HWND box = FindWindowW(L"#32770", L"Kivrel Preprocessor");
     ASSERT_NE(box, nullptr);
@@ -342,14 +392,22 @@
     text = BoxText(box);
     on_top = OnTop(box);
     minimizable = Minimizable(box);
-    SendMessageW(no, BM_CLICK, 0, 0);
+    SendMessageW(GetDlgItem(box, answer), BM_CLICK, 0, 0);
   };
-  SetTimer(nullptr, 0, 100, Act);
-  EXPECT_FALSE(boxes.Ask("Do you want to swap the X and Y display order?"));
-  EXPECT_EQ(title, "Kivrel Preprocessor");
-  EXPECT_EQ(text, "Do you want to swap the X and Y display order?");
-  EXPECT_TRUE(on_top) << "the question stays above other windows";
-  EXPECT_FALSE(minimizable) << "the question has no minimize button";
+  // Both answers, each from a box of its own: Ask returns the button pressed.
+  for (int button : {IDNO, IDYES}) {
+    answer = button;
+    title.clear();
+    text.clear();
+    on_top = false;
+    minimizable = true;
+    SetTimer(nullptr, 0, 100, Act);
+    EXPECT_EQ(boxes.Ask("Do you want to swap the X and Y display order?"), answer == IDYES);
+    EXPECT_EQ(title, "Kivrel Preprocessor");
+    EXPECT_EQ(text, "Do you want to swap the X and Y display order?");
+    EXPECT_TRUE(on_top) << "the question stays above other windows";
+    EXPECT_FALSE(minimizable) << "the question has no minimize button";
+  }
 
   text.clear();
   on_top = false;
